show_info_scrip closes a script run in one long body. Its steps carry only numbers, two of those numbers have no description, the stage times are addressed as run_stats[0] to run_stats[5], and the script counts sit in variables called a to e. The time boxes do not follow the slot order, so a later change can easily put a time in the wrong box. The closing of a run should read as a few separately described steps, with each time and count identified by what it is. Texts, control states, their order and the callers' view must stay as they are.

The closing of a run is one function that does several different jobs. It takes the end time, fills run_stats, writes the finish message, fills the information window, moves the selection in the script window and then adjusts buttons and panels. The only structure is a run of numbered comments, and the last two, 8 and 9, are bare numbers. A reader who wants to know why Panel26 is shown, or why Batch_Panel2 is set at the very end, gets no help from them.

The second problem is run_stats. The six slots are filled with literal indexes at the start and read back with literal indexes much further down. To check that Edit19 shows the right time, I have to remember that slot 3 was filled from deck_write_ms. The boxes also break the numeric order: Edit18 reads slot 4 and Edit19 reads slot 3. A comment warns about that, but the warning is again in slot numbers, so it does not say which times are swapped.

The script line has the same weakness on a smaller scale. The variables a, b, c, d and e hold five counts, and two long concatenations, one per language, use them. Exchanging c and d in one of the two would compile without complaint and would give a wrong line in that language only.

I split the body into functions along the boundaries that the numbers already suggest. fill_stage_slots takes the end time and fills the slots, and put_finish_message writes the status bars. put_run_counts handles the version caption, the script line and the output line, while put_stage_times handles the time boxes. pick_script_line moves the selection, and match_panels_to_run does the buttons and panels. show_info_scrip then only calls these six in order, so the dependency between them stands in one place.

For the slots I add an enum, StatSlot, with explicit values 0 to 5. It is unscoped on purpose, because its values then work directly as indexes into run_stats. A scoped enum would need a cast at each access, which would bring back the noise I want to remove. The explicit values matter because other code probably reads run_stats by number, so the numbering has to be fixed rather than follow the declaration order by accident.

Replacing run_stats with a struct of named fields would be the cleaner model. However, run_stats belongs to the information window, and changing its type would reach into other files. Better comments alone would be the cheapest answer, but they would leave the literal indexes and the one-letter counts as they are, and those are where a mistake can slip in.

The new functions stay where the code already is, inside an unnamed namespace directly before show_info_scrip. Each takes State&, just as show_info_scrip does, and fetches the forms it needs. Passing individual windows would make the signatures narrower, but duration_text needs the state anyway and the script window steps take st as well, so a uniform signature is simpler. It also means that the existing calls receive exactly the argument they receive today.

In put_stage_times a small lambda takes a box and a slot and does the set_text call with duration_text. The box is an auto& parameter, so the lambda relies only on set_text and not on the exact control type. The order of the calls is kept: the total first, then Edit11, Edit12, Edit18, Edit19 and Edit20. That order deserves care because setting an edit's text fires its change handler. The total still depends on macro6 being unchecked.

Two time values show what must not move. Suppose deck_write_ms is 1500 and merge_ms is 250. Today slot 3 becomes 1500 and slot 4 becomes 250, so Edit18 gets duration_text of 250 and Edit19 gets duration_text of 1500. With the new lines kSlotDeckWrite is 3 and kSlotMerge is 4, Edit18 is paired with kSlotMerge and Edit19 with kSlotDeckWrite, and both boxes get the same texts as before. A negative merge_ms of -5 still goes through ms and is stored as 0.

For the counts, take 12 message calls, 3 parameters, a script_var_count of 5, 2 arrays and 4 sets in the English interface. Today c is 4, because one is subtracted from script_var_count, and the line reads "  Num. of script processed=12  Parameter=3 temporary=4 array=2 node_elem_set=4". The new variable temporaries keeps the subtraction, so the line is identical, and the Japanese branch uses the same five values in the same order.

The language flag needs a short check. Today en is read once at the top, and after the split put_finish_message and put_run_counts each read st.english_ui. Between the two reads only status panel texts are assigned, which are plain members, and put_run_counts reads the flag before its first set_text. A change handler therefore cannot make the two functions disagree in a way that was impossible before.

The order of the steps is the real contract, so I state it above show_info_scrip. The slots have to be filled before the finish message and the boxes use them. The end tick must still be taken before the rest of the work, and that explanation stays next to the tick inside fill_stage_slots. The panel step stays last. In it, the build button caption is now reached through f.form2, because the f2 reference lives in pick_script_line. Comments that say what the lines do replace the bare numbers 8 and 9.

I leave the wording of the messages alone, including the English finish message, which takes its total from Time_Time while the Japanese one uses duration_text. Making the two agree would change a visible text, and that is a separate decision. Nothing changes for callers either: the script run driver and several of the interface's command handlers call show_info_scrip(st), and its name, parameter and return type are the same.

A test should fill the six sources with six different values, run show_info_scrip and compare every slot and every box, because equal values would hide a swapped pair. It should set five distinct counts and compare the script line in both languages. It should also run once with macro6 checked and a known text in Total_Time, to confirm that the total is left alone while Edit11 is still written. The existing expectations on the summary should hold without any adjustment.

@@ -63,6 +63,16 @@
 // INT32_MAX.
 std::int32_t ms(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : std::int32_t(v); }
 
+// What each slot of run_stats holds. The values are fixed, as other code may read a slot by number.
+enum StatSlot {
+  kSlotTotal = 0,
+  kSlotScriptRead = 1,
+  kSlotDrawNodes = 2,
+  kSlotDeckWrite = 3,
+  kSlotMerge = 4,
+  kSlotDrawFaces = 5,
+};
+
 }  // namespace
 
 // With later "0:00:10" and earlier "23:59:50" the difference is -86380 s; adding one day gives 20
@@ -89,25 +99,32 @@
   return list.items.count() > 0 && core::bufcheck_buf(list.items[0], "回路");
 }
 
-void show_info_scrip(State& st) {
+namespace {
+
+// Takes the end of the build and stores its stage times, from which the later steps make texts.
+void fill_stage_slots(State& st) {
   auto& f = st.forms;
   auto& f13 = f.form13;
   auto& rs = st.script.run;
-  const bool en = st.english_ui;
-  // 1. The end of the build and its stage times.
   rs.build_time_text[1] = time_of_day_text();
   // The end tick is taken before the summary is built, so the work below does not count towards
   // the total in slot 0.
   f13.build_end_tick = st.plat.clock->now_ms();
-  f13.run_stats[0] = core::Time_Time_sum(f13.build_end_tick, rs.build_start_tick);
-  f13.run_stats[1] = ms(f.form2.script_read_ms);
-  f13.run_stats[2] = st.view.draw_time_nodes;
-  f13.run_stats[3] = ms(st.output_plan.deck_write_ms);
-  f13.run_stats[4] = ms(f13.merge_ms);
-  f13.run_stats[5] = st.view.draw_time_faces;
+  f13.run_stats[kSlotTotal] = core::Time_Time_sum(f13.build_end_tick, rs.build_start_tick);
+  f13.run_stats[kSlotScriptRead] = ms(f.form2.script_read_ms);
+  f13.run_stats[kSlotDrawNodes] = st.view.draw_time_nodes;
+  f13.run_stats[kSlotDeckWrite] = ms(st.output_plan.deck_write_ms);
+  f13.run_stats[kSlotMerge] = ms(f13.merge_ms);
+  f13.run_stats[kSlotDrawFaces] = st.view.draw_time_faces;
   f13.Para_Panel.visible = true;
   f13.Para_Edit_E.visible = true;
-  // 2. The finish message; an error of the run stays in view on the second panel.
+}
+
+// The finish message in the status bars; an error of the run stays in view on the second panel.
+void put_finish_message(State& st) {
+  auto& f = st.forms;
+  auto& rs = st.script.run;
+  const bool en = st.english_ui;
   auto& bar1 = f.form1_status.StatusBar1.panels;
   auto& bar3 = f.form1_status.StatusBar3.panels;
   // Looks for the error word in bytes 2 to 5, two full-width characters after a two-byte lead-in.
@@ -116,33 +133,49 @@
   const bool error_shown = bar3.size() > 1 && bar3[1].text.size() > 2 && bar3[1].text.compare(2, 4, "エラ") == 0;
   if (!bar1.empty())
     bar1[0].text = en ? " Processing Script has finished  Total Time=" + Time_Time(st, rs.build_time_text[1], rs.build_time_text[0])
-                      : " 形状作成が完了しました　所要時間 =" + duration_text(st, f13.run_stats[0]);
+                      : " 形状作成が完了しました　所要時間 =" + duration_text(st, f.form13.run_stats[kSlotTotal]);
   if (bar3.size() > 1 && !error_shown) bar3[1].text = en ? "  Processing Script has finished" : " スクリプト処理を完了しました";
+}
+
+// The version caption and the counts of the run in the information window.
+void put_run_counts(State& st) {
+  auto& f13 = st.forms.form13;
+  const bool en = st.english_ui;
   f13.sver_inf.caption = en ? "Script info." : " スクリプトバージョン";
-  // 3. The script line.
+  // The script line.
   const auto& names = st.script.names;
-  const std::string a = std::to_string(st.script.messages.message_calls), b = std::to_string(names.param_count),
-                    c = std::to_string(names.script_var_count - 1), d = std::to_string(names.script_array_count),
-                    e = std::to_string(st.model.neset_count);
-  f13.Data_Scrip_Model.set_text(en ? "  Num. of script processed=" + a + "  Parameter=" + b + " temporary=" + c + " array=" + d +
-                                         " node_elem_set=" + e
-                                   : " スクリプト総処理数=" + a + " パラメータ=" + b + " 変数=" + c + " 配列=" + d +
-                                         " 節点/要素セット=" + e);
-  // 4. The output line.
+  const std::string calls = std::to_string(st.script.messages.message_calls),
+                    params = std::to_string(names.param_count),
+                    temporaries = std::to_string(names.script_var_count - 1),
+                    arrays = std::to_string(names.script_array_count), sets = std::to_string(st.model.neset_count);
+  f13.Data_Scrip_Model.set_text(en ? "  Num. of script processed=" + calls + "  Parameter=" + params + " temporary=" +
+                                         temporaries + " array=" + arrays + " node_elem_set=" + sets
+                                   : " スクリプト総処理数=" + calls + " パラメータ=" + params + " 変数=" + temporaries +
+                                         " 配列=" + arrays + " 節点/要素セット=" + sets);
+  // The output line.
   const std::string files = std::to_string(st.output_plan.out_file_range[0]),
                     entries = std::to_string(st.output_plan.out_entry_count);
   f13.Edit8.set_text(en ? "  Number of output Files=" + files + "     Number of output process=" + entries
                         : " ソルバー用データ　出力数=" + files + "    　 出力総処理数=" + entries);
-  // 5. The stage times; the total is left alone after a post-processing script.
-  if (!f.form2.macro6.checked) f13.Total_Time.set_text(duration_text(st, f13.run_stats[0]));
-  // The boxes do not follow the slot order: Edit18 shows slot 4 and Edit19 shows slot 3.
-  f13.Edit11.set_text(duration_text(st, f13.run_stats[1]));
-  f13.Edit12.set_text(duration_text(st, f13.run_stats[2]));
-  f13.Edit18.set_text(duration_text(st, f13.run_stats[4]));
-  f13.Edit19.set_text(duration_text(st, f13.run_stats[3]));
-  f13.Edit20.set_text(duration_text(st, f13.run_stats[5]));
-  // 6. The script window selects the line its line box names.
-  auto& f2 = f.form2;
+}
+
+// The stage times in their boxes, which do not follow the slot order: Edit18 shows the merge and
+// Edit19 the deck writing.
+void put_stage_times(State& st) {
+  auto& f13 = st.forms.form13;
+  const auto put = [&](auto& box, StatSlot slot) { box.set_text(duration_text(st, f13.run_stats[slot])); };
+  // The total is left alone after a post-processing script.
+  if (!st.forms.form2.macro6.checked) put(f13.Total_Time, kSlotTotal);
+  put(f13.Edit11, kSlotScriptRead);
+  put(f13.Edit12, kSlotDrawNodes);
+  put(f13.Edit18, kSlotMerge);
+  put(f13.Edit19, kSlotDeckWrite);
+  put(f13.Edit20, kSlotDrawFaces);
+}
+
+// The script window selects the line its line box names.
+void pick_script_line(State& st) {
+  auto& f2 = st.forms.form2;
   const std::string& num = f2.Edit_Num.text();
   // At most eight digits reach stoi, so the conversion cannot overflow; an empty or non-numeric
   // box leaves the selection alone.
@@ -152,17 +185,35 @@
     Memo_pick(st, n);
     memo_macro_focus(st, n);
   }
-  // 7. The parameter window's save buttons follow the output menu.
+}
+
+// Brings the buttons and panels into line with the finished run.
+void match_panels_to_run(State& st) {
+  auto& f = st.forms;
+  // The parameter window's save buttons follow the output menu.
   if (f.form1_read.Output_2.enabled) f.form17.save.visible = true;
   // The buttons are only switched on in this step; a disabled output entry leaves its button as it
   // was.
   if (!st.app.Qz_mode && f.form1_coords.Output_1.enabled) f.form17.uwagaki.visible = true;
-  // 8.
+  // Panel26 is likewise only switched on, when para_combo stands to the right of 10.
   if (f.form1_para.para_combo.left > 10) f.form1_view.Panel26.visible = true;
-  f2.Sakusei_Start.caption.clear();
-  // 9.
+  f.form2.Sakusei_Start.caption.clear();
+  // Beside a visible Batch_Panel, Batch_Panel2 is shown or hidden by the circuit check.
   if (st.app.Qz_mode && f.form1_params.Batch_Panel.visible)
     f.form1_params.Batch_Panel2.visible = kantai_kaiseki_check(st);
 }
 
+}  // namespace
+
+// The order counts: the slots are filled first, because the finish message and the time boxes are
+// made from them.
+void show_info_scrip(State& st) {
+  fill_stage_slots(st);
+  put_finish_message(st);
+  put_run_counts(st);
+  put_stage_times(st);
+  pick_script_line(st);
+  match_panels_to_run(st);
+}
+
 }  // namespace script
